The slow-writer test for the drop folder leaves parts of its own promise unchecked. It cuts the document only at even fractions, so with a small PDF every pause falls in the trailing white space. It also looks at the results only after the writer has finished, and counts receipts as soon as the dropped file is gone. Please also cover a writer that stops inside the PDF itself and one that stops just before the last byte. At every pause, the test should confirm that the file is still there and unstamped. It should also notice a second receipt that turns up shortly afterwards.

The present test describes a writer by a number of chunks and a pause. It computes `step` as `whole.size() / c.chunks + 1`, writes that many bytes at a time and sleeps between pieces. `whole` is the one-page PDF followed by 600 * 1024 newlines, so the cut positions depend on a length that is mostly padding. With two or three chunks, the first cut lies beyond the end of the PDF whenever the PDF is shorter than about 300 KB, which is probably true of a one-page document. The case called "pauses mid-file" therefore most likely leaves a complete, readable PDF on disk during its pause, and no case leaves a truncated one.

Suppose the PDF were 1000 bytes, so that `whole` is 615400 bytes. The two-chunk case pauses once, at 307701 bytes, and the three-chunk case pauses at 205134 and 410268 bytes. All three positions are in the newlines. If each case lists its own positions instead, "pauses mid-file" stops at 307700 bytes and "writes slowly" stops at 205133 and 410266, so the old cases move by at most two bytes. The new cases stop at 500 bytes, halfway through the PDF, and at 615399 bytes, with a single newline missing.

I considered keeping the chunk count and adding a larger one, but even fractions reach the inside of a small PDF only with hundreds of chunks, each costing a pause of more than two seconds. Explicit positions express the interesting places directly and keep the number of pauses small. The positions depend on both `pdf` and `whole`, so both have to be built before the table, outside the loop. That also lets me assert that the PDF was read at all. `slurp` returns the empty text for an unreadable file, and today the test would then drop a file of bare newlines and probably fail much later, on a timeout that says nothing about the cause.

The second weakness is when the test looks. Nothing is examined while the writer sleeps, although that is the moment when a helper with a 2-second settle window could be tempted. A document removed too early shows up only indirectly, through a missing or wrong receipt at the end. After each pause I want to check that `report.pdf` is still in the drop folder and that the output folder has no `.quira.json` file. The failure message should carry the number of bytes written and the helper's log, so that a failure points at the pause where it happened.

These checks should hold for the program as it is. The existing ones already demand exactly one receipt, carrying the digest of `whole`, and a log without "changed". A receipt made during a pause could not carry that digest, and it would most likely remain as an extra file. The helper probably recognises that the file is still open for writing, in which case the position of the cut makes no difference to it. I have to confirm that when I run the new cases.

The third weakness is the count. `receipts` is listed as soon as the dropped file has disappeared, so a second stamp arriving a moment later goes unnoticed. I can use `waitUntil` with a bound of 3500 milliseconds and expect it to return false for "more than one receipt". That stays within the polling style of the test, and it ends early when a duplicate does appear. The existing equality check on the count follows unchanged and still catches a duplicate that is already there.

The cost is running time: two more cases with a pause of 3.5 seconds each, and 3.5 seconds of watching at the end of every case. I accept that, because each of these waits has to outlast the settle window to mean anything. The last piece must be written after the final pause with no sleep behind it, so that closing the file still follows immediately, as it does now. The comment at the top of the test should also state what holds while the writer has the file open, since that is now checked.

@@ -1,12 +1,15 @@
 // Writers of the drop folder that take their time, against the real helper and the sandbox
 // service: whatever they write, the receipt covers the whole document, it is stamped once,
-// and no byte of it is deleted unless a receipt covers it.
+// and no byte of it is deleted unless a receipt covers it. While the writer still has the
+// file open, the document stays in the drop folder and gets no receipt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/background.h"
 #include "cli/harness.h"
@@ -21,13 +24,19 @@
 using testsupport::slurp;
 
 TEST(DropFolderWriters, AWriterThatPausesOrWritesSlowlyGetsOneStampOfTheWholeDocument) {
+  const std::string pdf = slurp(std::string(DEZOZ_SOURCE_DIR) + "/tests/peer/data/one-page.pdf");
+  ASSERT_FALSE(pdf.empty());
+  const std::string whole = pdf + std::string(600 * 1024, '\n');  // trailing white space keeps it a PDF
   struct Case {
     const char* name;
-    int chunks;
+    std::vector<size_t> stops;        // the bytes written so far at each pause, in rising order
     std::chrono::milliseconds pause;  // longer than the helper's 2-second settle window
   };
-  for (const Case& c : {Case{"pauses mid-file", 2, std::chrono::milliseconds(3500)},
-                        Case{"writes slowly", 3, std::chrono::milliseconds(2500)}}) {
+  for (const Case& c :
+       {Case{"pauses mid-file", {whole.size() / 2}, std::chrono::milliseconds(3500)},
+        Case{"pauses inside the PDF itself", {pdf.size() / 2}, std::chrono::milliseconds(3500)},
+        Case{"pauses before the last byte", {whole.size() - 1}, std::chrono::milliseconds(3500)},
+        Case{"writes slowly", {whole.size() / 3, whole.size() / 3 * 2}, std::chrono::milliseconds(2500)}}) {
     SCOPED_TRACE(c.name);
     testing_cli::SandboxServer service;
     testing_cli::Sandbox sb;
@@ -41,19 +50,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log().find("watch: polling") != std::string::npos; }))
         << helper.err();
 
-    const std::string whole = slurp(std::string(DEZOZ_SOURCE_DIR) + "/tests/peer/data/one-page.pdf") +
-                              std::string(600 * 1024, '\n');  // trailing white space keeps it a PDF
     {
       std::ofstream writer(drop / "report.pdf", std::ios::binary);
-      const size_t step = whole.size() / c.chunks + 1;
-      for (size_t at = 0; at < whole.size(); at += step) {
-        writer << whole.substr(at, step) << std::flush;
-        if (at + step < whole.size()) std::this_thread::sleep_for(c.pause);  // the writer's pace: the fault
+      size_t at = 0;
+      for (const size_t stop : c.stops) {
+        writer << whole.substr(at, stop - at) << std::flush;
+        at = stop;
+        std::this_thread::sleep_for(c.pause);  // the writer's pace: the fault
+        // The document is not whole yet: it must be neither taken away nor stamped.
+        EXPECT_TRUE(fs::exists(drop / "report.pdf")) << "after " << at << " bytes\n" << log();
+        EXPECT_TRUE(testing_cli::filesContaining(out, ".quira.json").empty()) << "after " << at << " bytes\n" << log();
       }
+      writer << whole.substr(at);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !testing_cli::filesContaining(out, ".quira.json").empty(); }))
         << log();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fs::exists(drop / "report.pdf"); })) << log();
+    // A second stamp would come late, after another settle window: give it the time to show.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return testing_cli::filesContaining(out, ".quira.json").size() > 1; },
+                                        std::chrono::milliseconds(3500)))
+        << log();
     const auto receipts = testing_cli::filesContaining(out, ".quira.json");
     ASSERT_EQ(receipts.size(), 1u) << log();
     EXPECT_NE(slurp(receipts[0]).find(hash::textSha256(whole)), std::string::npos) << slurp(receipts[0]);
